On Windows the native file operations only work while a path stays under the classic length limit. Unless long paths are switched on for both the program and the machine, a file deep in a folder tree cannot be opened, created, replaced or even seen to exist, and resolving links gives the path back unresolved. A short relative path fails too when the current folder is deep. These operations should accept long paths, whether absolute, relative or on a network share. A resolved target that is itself long may come back in the extended-length form. Short paths must behave as they do today.

Each operation here hands the caller's path to the system exactly as it came. `open` and `open_for_reading` give `path.c_str()` to `_wfopen`, `open_private` gives it to `CreateFileW`, `make_private_dir` to `CreateDirectoryW`, `replace` to `MoveFileExW`, and `entry_exists` to `GetFileAttributesW`. Windows limits a plain path to `MAX_PATH`, which is 260 characters with the terminator, and `CreateDirectoryW` stops even earlier, at 248. The limit goes away only if the program's manifest and a machine setting both ask for that, and a library function cannot count on either.

The consequences differ by function, and some are quiet. With a 300-character path to a file that exists, `open` returns null and `make_private_dir` reports an error, which a caller at least notices. `entry_exists` simply answers false, because any failure of `GetFileAttributesW` counts as absence. `copy_permissions` returns early, so the replacement keeps its private access list instead of getting the one of the original.

`final_target` is the worst of the quiet cases. Its `CreateFileW` fails for the long path, and the function then returns `path` unchanged, which is also its answer when nothing is there. If the path names a link, the caller goes on with the link itself rather than the file behind it. The saving code in the program asks `final_target` first and prepares a temporary file for the result, so a wrong answer there matters to the whole save.

The system already offers the way out: a path that begins with `\\?\` skips the limit and may be about 32,767 characters long. The file knows this form from the other direction, since `final_target` receives it from `GetFinalPathNameByHandleW` and passes it through `detail::ordinary_path`, which keeps it when the plain form would not fit. What is missing is the conversion on the way in, so I want one helper, `long_form`, that every operation taking a path runs it through before calling Windows.

The prefix also turns off normalization. Behind `\\?\`, forward slashes are not separators, `..` is a literal name and relative paths have no meaning. Gluing the prefix onto the caller's text would therefore break paths that are merely written loosely. `long_form` first asks `GetFullPathNameW` for the absolute, normalized path, which applies the same rules that a plain path gets and does not need the file to exist. A path that already starts with `\\?\` returns before that step, because its text must be taken literally.

The length that counts is that of the full path, not of the text given. Suppose the current folder has 240 characters and the caller passes a relative path of 30. The text looks harmless, but the full path has 240 + 1 + 30 = 271 characters. Today the bare 30 characters go to the system and the call fails. With `long_form` the full path is measured, found to be at least 248, and handed over with four characters in front, 275 in all.

An absolute path is simpler. For a path of 300 characters starting with `C:\`, the new text is `\\?\` followed by the same path, 304 characters. A network path of 300 characters starting with `\\server\share` needs the other spelling, so its two leading backslashes give way to `\\?\UNC\`, and the result has 8 + 298 = 306 characters. A `\\.\` device path of that length has its first four characters exchanged, since both prefixes lead to the same namespace.

I use one threshold, `MAX_PATH - 12`, for every call rather than one for files and another for folders. A file path between 248 and 259 characters works today in plain form and works equally in the extended form, so the stricter limit costs nothing and leaves one rule to remember. When both the given text and the full path are below 248, `long_form` returns the given text untouched. Short paths, including device names such as `NUL`, thus reach Windows exactly as they do now.

There is one odd combination: text that is long only because of many `..` parts, with a short full path. In that case I return the full path, which is plain and fits. If `GetFullPathNameW` fails, for an empty path for instance, the helper returns the text as given and the real call reports its own error, so no new error path appears.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a buffer convention: the length without the terminator when the name fits, the needed size with the terminator when it does not, and zero on failure. `final_target` currently spells out the grow-and-ask-again step by hand. Rather than write it a second time, I move it into a small template, `name_from`, that both use. An empty string stands for failure, including a name that grew between the two calls, and `final_target` still answers that with the path as given.

The order of calls needs care because `GetLastError` is shared state. In `make_private_dir`, a failing `private_attributes` leaves its reason there for the final return, so I build the name before asking for the attributes. Elsewhere I keep the converted name in a local instead of a temporary wherever the error is read afterwards, so that no string is freed between the failing call and the reading of its error.

In `replace`, the target's name goes into several calls: reading the attributes, setting them, the rename itself, and reading them again after it. All of them have to use the same converted name, or the read-only bit could come off through one spelling and fail to return through another. Converting both names once at the top also spares the retry loop the work, and pins a relative path whose full form is long to the folder that was current at the start.

I considered requiring the long-path manifest instead, but that leaves machines without the setting failing as before. Always adding the prefix would be shorter, but it would change what every short path sends to the system for no gain. One visible effect remains: for an existing file with a long final name, `final_target` now returns a path starting with `\\?\`, where it used to return the input. Code that takes such a path further through `std::filesystem` probably copes, but that still has to be checked.

A test should go through the public functions. It can build nested folders with `make_private_dir` until the path passes 300 characters, create a file there, append to it, read it back, and check `entry_exists` for it and for a missing neighbour. It should then run `replace` over a read-only target at that depth and expect the bit on the result, and check `copy_permissions`, since the security calls should be proven with the prefix too. A relative path from a deep current folder and a path of exactly 248 characters cover the threshold. The cleanup must itself use the extended form.

@@ -5,7 +5,9 @@
  * when building it fails, every later private create fails with that same error. Win32 errors are
  * turned into errno values through detail::errno_of, except in replace, which returns the raw
  * system error. replace retries transient sharing and lock failures using the pause table and
- * moves the read-only bit off the target and back around the rename.
+ * moves the read-only bit off the target and back around the rename. Every path goes through
+ * long_form on its way to the system, so paths beyond MAX_PATH work whether or not the program
+ * and the machine have opted in to long paths; short ones are handed over as the caller wrote them.
  */
 #include "utils/fs_native.hpp"
 
@@ -94,6 +96,59 @@
 // Lets other holders read, write, delete or rename the file while this handle is open.
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The length from which a path is no longer handed over in its plain form. CreateDirectoryW is the
+// strictest call: it wants room for an 8.3 file name (12 characters) inside the new folder, so it
+// takes fewer than 248 characters where the file calls take up to 259. One limit serves them all.
+constexpr size_t k_plain_limit = MAX_PATH - 12;
+
+// The name a Win32 call writes into a buffer, or an empty string when the call fails. query gets
+// the buffer and its size in characters and answers as GetFullPathNameW and
+// GetFinalPathNameByHandleW do: the length without the terminator when the name fits, the size
+// needed, terminator included, when it does not, and zero on failure.
+template <typename Query>
+std::wstring name_from(const Query& query) {
+    // Starts with MAX_PATH characters; a longer name grows the buffer once and is asked for again.
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = query(name.data(), static_cast<DWORD>(name.size()));
+    if (length >= name.size()) {
+        name.resize(length);
+        length = query(name.data(), static_cast<DWORD>(name.size()));
+    }
+    // A length still too big means the name grew between the two calls, which counts as a failure.
+    if (length == 0 || length >= name.size()) return {};
+    name.resize(length);
+    return name;
+}
+
+// The text to hand to the system for a path: the path as given while it is short, its absolute
+// "\\?\" form, which is free of the MAX_PATH limit, once it is not. The opposite direction is
+// detail::ordinary_path. May change the last error, so it is called before the call whose error
+// is wanted.
+std::wstring long_form(const stdfs::path& path) {
+    const std::wstring& given = path.native();
+    // Such a path is taken literally by the system and must not be normalized.
+    if (given.rfind(L"\\\\?\\", 0) == 0) return given;
+    // The system does not normalize what stands behind the prefix, so slashes, "." and ".." are
+    // resolved here first. The full path is also what the limit applies to: a short relative path
+    // can be a long one in a deep current folder.
+    const std::wstring full = name_from([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // The call that gets the path reports what is wrong with it.
+    if (full.empty()) return given;
+    if (full.size() < k_plain_limit) {
+        // Text that is long only through its ".." parts fits once they are resolved.
+        return given.size() < k_plain_limit ? given : full;
+    }
+    // Written with forward slashes, the prefix is recognized only now.
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+    // "\\.\C:\x" becomes "\\?\C:\x": both prefixes lead to the same devices.
+    if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The protected access list of what velk keeps private: full access for the
 // user running it and for the system, nothing inherited from the folder
 // above, inherited by what is made inside. The user's own SID stands in the
@@ -158,8 +213,9 @@
         errno = detail::errno_of(GetLastError());
         return nullptr;
     }
+    const std::wstring name = long_form(path);
     // The sharing _wfopen gives.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, attributes,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, attributes,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = detail::errno_of(GetLastError());
@@ -190,14 +246,17 @@
 }  // namespace
 
 std::FILE* open(const stdfs::path& path, bool for_writing) {
-    return _wfopen(path.c_str(), for_writing ? L"wb" : L"rb");
+    // _wfopen passes the name on to CreateFileW, so it takes the long form too.
+    const std::wstring name = long_form(path);
+    return _wfopen(name.c_str(), for_writing ? L"wb" : L"rb");
 }
 
 Opened open_for_reading(const stdfs::path& path) {
     Opened out;
     // Opening does not wait on Windows: a pipe or a device is told apart by
     // its handle. A folder does not open at all.
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    const std::wstring name = long_form(path);
+    std::FILE* file = _wfopen(name.c_str(), L"rb");
     if (!file) {
         out.error = errno;
         return out;
@@ -242,13 +301,17 @@
 std::FILE* open_append_private(const stdfs::path& path) { return open_private(path, OPEN_ALWAYS, true); }
 
 std::error_code make_private_dir(const stdfs::path& path) {
+    // Built before the attributes are asked for: when those fail, their error must still be the
+    // last one set at the return below.
+    const std::wstring name = long_form(path);
     SECURITY_ATTRIBUTES* attributes = private_attributes();
-    if (attributes && CreateDirectoryW(path.c_str(), attributes)) return {};
+    if (attributes && CreateDirectoryW(name.c_str(), attributes)) return {};
     return {detail::errno_of(GetLastError()), std::generic_category()};
 }
 
 void copy_permissions(const stdfs::path& original, const stdfs::path& replacement) {
-    const DWORD attributes = GetFileAttributesW(original.c_str());
+    const std::wstring old_name = long_form(original);
+    const DWORD attributes = GetFileAttributesW(old_name.c_str());
     // A missing original or a folder leaves the replacement with the private list it was created
     // with.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
@@ -256,7 +319,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // dacl points into descriptor, so descriptor is freed only after the list has been set on the
     // replacement.
-    if (GetNamedSecurityInfoW(original.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+    if (GetNamedSecurityInfoW(old_name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, &descriptor) != ERROR_SUCCESS) {
         return;
     }
@@ -268,30 +331,24 @@
     const SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION |
         ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    // SetNamedSecurityInfoW takes a non-const name, so the path is copied into a writable string.
-    std::wstring name = replacement.native();
+    // SetNamedSecurityInfoW takes a non-const name, so this string is left writable.
+    std::wstring name = long_form(replacement);
     SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
     LocalFree(descriptor);
 }
 
 stdfs::path final_target(const stdfs::path& path) {
+    const std::wstring given = long_form(path);
     // No access asked: holders that share nothing do not stop this open.
     HANDLE handle =
-        CreateFileW(path.c_str(), 0, k_share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(given.c_str(), 0, k_share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return path;
-    // Starts with MAX_PATH characters; when the name is longer, the call returns the size needed,
-    // terminator included, and the buffer is grown once and asked again.
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
-    if (length >= name.size()) {
-        name.resize(length);
-        length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
-    }
+    const std::wstring name = name_from([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+    });
     CloseHandle(handle);
-    // Zero means failure, and a length still too big means the name grew between the two calls;
-    // either way the path as given is returned.
-    if (length == 0 || length >= name.size()) return path;
-    name.resize(length);
+    // Without a final name the path is returned as the caller gave it, not in its long form.
+    if (name.empty()) return path;
     return stdfs::path(detail::ordinary_path(name));
 }
 
@@ -299,15 +356,18 @@
     constexpr DWORD k_settable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                  FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_TEMPORARY;
+    // Converted once, so that every try and every attribute call below names the same two files.
+    const std::wstring source = long_form(from);
+    const std::wstring target = long_form(to);
     // Only attributes SetFileAttributesW accepts are passed on, and an empty set has to be written
     // as FILE_ATTRIBUTE_NORMAL.
     const auto set_attributes = [&](DWORD attributes) {
         attributes &= k_settable;
-        SetFileAttributesW(to.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(target.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
     };
     // Windows never replaces a read-only file: the bit comes off the old file
     // first and goes onto the new one after.
-    const DWORD before = GetFileAttributesW(to.c_str());
+    const DWORD before = GetFileAttributesW(target.c_str());
     // Only a file target that is read-only has its bit moved; a missing target or a folder is
     // renamed onto as is.
     const bool read_only = before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY) &&
@@ -317,9 +377,9 @@
     // attempt counts failed tries: the 12 pauses allow 13 tries, and 10+20+40+80+160+6×250+190 is
     // 2000 ms in all.
     for (size_t attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             if (read_only) {
-                const DWORD after = GetFileAttributesW(to.c_str());
+                const DWORD after = GetFileAttributesW(target.c_str());
                 if (after != INVALID_FILE_ATTRIBUTES) set_attributes(after | FILE_ATTRIBUTE_READONLY);
             }
             return {};
@@ -340,7 +400,9 @@
 
 // Attributes, which the system reads without following a link.
 bool entry_exists(const stdfs::path& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Any failure counts as absence, so a path too long for the plain form must not get here as is.
+    const std::wstring name = long_form(path);
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // _commit asks the system to write the descriptor's data to disk; data still held in the FILE
